A WAV file of 16-bit integer PCM samples is refused with "not a WAV file of 16-bit PCM samples" when its "fmt " chunk uses the extensible format (tag 0xFFFE). That message is false for such a file, and the extensible form is common in recordings with more than two channels, which a board input may well need. Such files should load like plain ones, within the same limit of 256 channels, including when fewer than 16 bits of each sample are declared valid. Extensible files of other sample formats, or with a malformed extension, should still be refused with the same message. The headers we write should stay as they are.

The "fmt " branch of ReadWavChannels reads 16 bytes and decides from those alone. It wants ReadLe16(fmt) to equal 1, a channel count from 1 to kMaxWavChannels, and 16 in the bits field at offset 14. A chunk longer than 16 bytes passes, but nothing looks at the bytes past the first 16.

That is too narrow for the job. WAV has a second way to declare integer PCM: the tag field holds 0xFFFE, and the real format stands in a GUID in an extension behind the plain fields. Writers commonly choose this form as soon as a file has more than two channels. The samples in the data chunk are laid out exactly as in a plain file, so the reader could handle them today if it understood the declaration.

Take a four-channel, 16-bit file whose "fmt " chunk is 40 bytes long. The first two bytes are FE FF, so ReadLe16(fmt) gives 65534. The present condition reads the 4 channels correctly, then fails on the comparison with 1, and ok becomes false. The caller gets "not a WAV file of 16-bit PCM samples", which sends the user looking for a fault that the file does not have.

With the new lines, the same chunk goes to ReadFmtChannels. It sees kFormatExtensible and lets ReadExtensionTag read the next 24 bytes. Those hold 22 as the extension's size field, 16 valid bits, a speaker mask, and a GUID that begins with 01 00 and ends in the fixed 14 bytes. The resulting tag is 1, the bits field is 16, and the function answers 4. The loop then moves on by 8 + 40 bytes, as it already does for a chunk of that size.

The quick alternative is to let the condition accept 0xFFFE next to 1. I reject it, because the extensible tag says nothing about the sample format by itself. A compressed or otherwise different format can sit behind the same tag, and with 16 in the bits field it would be read as PCM and come out as noise. The GUID has to be checked, and that means reading the extension.

I also do not want to read 40 bytes up front for every file. A plain chunk may be only 16 bytes long, and such a read would run into the chunk that follows. Reading the 16 plain bytes first, and the other 24 only when the tag asks for them, leaves the path for plain files as it is: same bytes consumed, same conditions, same answer. A plain stereo chunk with tag 1 and 16 bits gives 2 channels before and after.

The extension needs its own checks. The chunk must declare at least 40 bytes, otherwise the GUID would be taken from whatever follows the chunk. The extension's size field does not count its own two bytes, so 22 is the least it can say. If either is too small, or the file ends inside the extension, ReadExtensionTag answers 0. That is not kFormatPcm, so the file is refused with the existing message.

Valid bits need a decision. An extensible header can say that only 12 bits of a 16-bit sample carry signal. Those bits are left-justified in the sample, so the 16-bit value is already at the right scale, and I accept any count from 1 to 16. Zero says nothing useful, and more than 16 contradicts the sample width, so both are refused. They are refused today as well, so nobody loses a file over this.

The GUID is compared in two parts. The last 14 bytes are the same for each GUID that stands for a classic format tag, and the first two bytes are the tag. Returning that tag lets ReadFmtChannels compare it with kFormatPcm in the same place as a plain one. For example, a header whose GUID begins with 03 00 stands for floating point. ReadExtensionTag returns 3 and the file is refused. A GUID that again begins with FE FF is refused too, because the tag is resolved only once.

I ignore the speaker mask. It assigns loudspeaker positions to channels, but it does not change the order in which samples are interleaved. The vectors in channelsOut therefore follow the file's order, and I say so in a comment where they are set up, since a reader who knows the mask may wonder. A board input has no notion of front left anyway, as far as I can infer.

WriteWavHeader stays with the plain form, even for more than two channels. WavHeaderBytes is 44, and the code that records what the boards play checks the length of a mix file against WavHeaderBytes plus its frames, so a longer header would break that. I only give the 16 and the 1 it writes the names the reader now uses. The bytes it writes are identical.

In the loop, the branch shrinks to one call, with 0 channels meaning a chunk that cannot be used. The function applies the limit of kMaxWavChannels before it returns, so the count still fits the frame buffer that this constant bounds. Bytes beyond the fields that were read, whether after 16 or after 40, are skipped by the existing advance, which depends on size and not on how much was read.

A test should pin down that a four-channel extensible file gives the same samples as its plain twin, and that 12 valid bits load as well. It should also cover the refusals: a GUID that stands for float, a wrong GUID tail, a chunk of 18 bytes with tag 0xFFFE, a size field below 22, and valid bits of 0 and 17. Each should give the same message as now. An existing test that expects a bare 0xFFFE tag to fail probably still passes, since a tag without a complete extension is refused, but that needs checking.

@@ -31,6 +31,20 @@
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Format tags of a "fmt " chunk: integer PCM, and the extensible form, which names its real format
+// by a GUID in an extension behind the plain fields.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes of the plain fields of a "fmt " chunk, and of the extension behind them: its size field
+// (2), the valid bits (2), the speaker mask (4) and the GUID (16).
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kFmtExtensionBytes = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and these in the rest.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Seeks to an absolute position of 64 bits.
 bool SeekTo(std::FILE* f, uint64_t at) {
   // A position above INT64_MAX fits no signed seek offset, so it counts as a failed seek.
@@ -46,6 +60,39 @@
 
 // Bounds the channel count a file may declare, and so the 512-byte frame buffer on the stack.
 constexpr uint32_t kMaxWavChannels = 256;
+
+// The one sample width that is read.
+constexpr uint16_t kSampleBits = 16;
+
+// Reads the extension of an extensible "fmt " chunk of `size` bytes, from just past the plain
+// fields, and answers the format tag its GUID stands for; 0 when the extension is cut short or
+// malformed, or the GUID stands for no tag.
+uint16_t ReadExtensionTag(std::FILE* f, uint32_t size) {
+  // In a shorter chunk the GUID would be read from the chunk that follows.
+  if (size < kPlainFmtBytes + kFmtExtensionBytes) return 0;
+  uint8_t ext[kFmtExtensionBytes];
+  if (std::fread(ext, 1, kFmtExtensionBytes, f) != kFmtExtensionBytes) return 0;
+  // The size field does not count its own two bytes, so it says 22 or more.
+  if (ReadLe16(ext) < kFmtExtensionBytes - 2) return 0;
+  // Valid bits are left-justified in the sample: 12 of 16 still read as a 16-bit value at the
+  // right scale.
+  const uint16_t validBits = ReadLe16(ext + 2);
+  if (!validBits || validBits > kSampleBits) return 0;
+  if (std::memcmp(ext + 10, kTagGuidTail, sizeof(kTagGuidTail))) return 0;
+  return ReadLe16(ext + 8);
+}
+
+// Reads the body of a "fmt " chunk of `size` bytes and answers its channel count; 0 when it
+// declares anything but 16-bit integer PCM of 1 to kMaxWavChannels channels.
+uint16_t ReadFmtChannels(std::FILE* f, uint32_t size) {
+  uint8_t fmt[kPlainFmtBytes];
+  if (size < kPlainFmtBytes || std::fread(fmt, 1, kPlainFmtBytes, f) != kPlainFmtBytes) return 0;
+  uint16_t tag = ReadLe16(fmt);
+  if (tag == kFormatExtensible) tag = ReadExtensionTag(f, size);
+  if (tag != kFormatPcm || ReadLe16(fmt + 14) != kSampleBits) return 0;
+  const uint16_t channels = ReadLe16(fmt + 2);
+  return channels <= kMaxWavChannels ? channels : 0;
+}
 
 }  // namespace
 
@@ -64,8 +111,10 @@
   std::fwrite("RIFF", 1, 4, f);
   WriteLe32(f, WavHeaderBytes - 8 + dataBytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
-  WriteLe32(f, 16);
-  WriteLe16(f, 1);
+  // The plain form for any channel count: an extension would make the header longer than
+  // WavHeaderBytes.
+  WriteLe32(f, kPlainFmtBytes);
+  WriteLe16(f, kFormatPcm);
   WriteLe16(f, uint16_t(channels));
   WriteLe32(f, rate);
   WriteLe32(f, rate * frameBytes);
@@ -76,7 +125,8 @@
 }
 
 // The "fmt " chunk must come before the "data" chunk; other chunks are
-// skipped. The samples are the data chunk's, never what follows it.
+// skipped. It may declare PCM by the plain format tag or in the extensible
+// form. The samples are the data chunk's, never what follows it.
 bool ReadWavChannels(std::FILE* f, std::vector<std::vector<int16_t>>* channelsOut, std::string* why) {
   uint8_t head[12];
   bool ok = std::fread(head, 1, 12, f) == 12 && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4);
@@ -100,12 +150,10 @@
       break;
     }
     if (!std::memcmp(chunk, "fmt ", 4)) {
-      uint8_t fmt[16];
-      // A fmt chunk longer than 16 bytes is accepted; the rest is skipped by the advance below. A
-      // later fmt chunk replaces an earlier one.
-      ok = size >= 16 && std::fread(fmt, 1, 16, f) == 16;
-      channels = ok ? ReadLe16(fmt + 2) : 0;
-      ok = ok && ReadLe16(fmt) == 1 && channels && channels <= kMaxWavChannels && ReadLe16(fmt + 14) == 16;
+      // A fmt chunk longer than the fields read is accepted; the rest is skipped by the advance
+      // below. A later fmt chunk replaces an earlier one.
+      channels = ReadFmtChannels(f, size);
+      ok = channels > 0;
     }
     // Odd sizes carry a pad byte: a 3-byte chunk advances 8 + 3 + 1 = 12.
     at += 8 + uint64_t(size) + (size & 1);
@@ -114,6 +162,8 @@
     if (why) *why = "not a WAV file of 16-bit PCM samples";
     return false;
   }
+  // The channels keep the file's order: the speaker mask of an extensible header names
+  // loudspeakers, it does not reorder samples.
   channelsOut->assign(channels, {});
   const uint32_t frameBytes = 2u * channels;
   uint8_t frame[2 * kMaxWavChannels];
